The tests for the date text and the day count say that a time's own clock fields are used, not its instant. They check this only with local time, so on a machine set to UTC they would pass even if the code shifted times to UTC. The day-count checks are thin as well: the test that promises every second of a day tries one second in seven, on a single day in 2024, and few calendar boundaries are covered. The wall-clock checks should mean the same on every machine, and the day-count checks should cover whole days and the tricky dates.

The header comment in DisplayFormat.h states the contract: the store's dates are days since 1899-12-30, with the time of day as the fraction, and they are wall clock without a zone. The date text follows the same idea, since a time prints its own hour and not the UTC hour. If either function started converting to UTC first, stored dates and displayed dates would move by the user's offset. That is the regression these tests most need to catch.

Today both checks of this property use Qt::LocalTime. The date row builds 2024-07-01 13:00 in local time and expects "24/07/01 13:00:00". The day-count test builds 1970-01-01 06:00 in local time and expects 25569.25. On a machine set to UTC, local time and UTC have the same fields, so a wrong shift changes nothing and both checks still pass. Build machines are probably often set to UTC, so the checks may be at their weakest where they run most.

Setting the TZ environment variable at the start of the run would be one way out. I don't want that, because its effect depends on the platform and it would apply to the whole process, including tests that have nothing to do with zones. A QDateTime with Qt::OffsetFromUTC carries its offset in the value itself, so it differs from UTC on any machine. QDateTime already has a constructor that takes the spec and an offset in seconds, so a small helper that takes whole hours is enough to keep the rows readable.

For the date text I pick offsets that would move the year as well as the hour. The time 2024-01-01 01:30 at nine hours east is 2023-12-31 16:30 in UTC, so a shift would print "23/12/31 16:30:00" where the row expects "24/01/01 01:30:00". The time 2024-12-31 22:15 at five hours west is 03:15 on 2025-01-01 in UTC, and the row expects "24/12/31 22:15:00". One row lies on each side of UTC, so a shift is caught in both directions. The existing local row stays, because it still covers the case that users meet.

The day-count test gets the same treatment and becomes data-driven. A UTC time, a local time and a time at nine hours east all read 06:00 on 1970-01-01, and all must give 25569.25. If the instant were used, the eastern row would be 21:00 on the previous day and give 25568.875. A fourth row reads 18:00 at eight hours west and must give 25569.75. Its instant is 02:00 UTC on the next day, which would be about 25570.083.

That test can also check the way back, which it does not do today. Here I have to be careful about how QDateTime compares, because its equality operator compares instants. For the eastern row, fromDayCount returns 06:00 in UTC, which is a different instant from the 06:00 that went in, and comparing the two directly would fail for correct code. What must survive is the date and the time of day, so I compare those two fields separately and check that the result's spec is Qt::UTC.

The second weakness is in everySecondOfADaySurvives. Its name promises every second, but the loop advances by 7, so it visits 12,343 of the 86,400 seconds. The second 00:00:01, for instance, is never converted. The difference matters because most seconds have no exact binary fraction: one second is 1/86400 of a day. Whether a given second comes back exactly depends on how fromDayCount rounds, and a fault there could hit some seconds and spare others.

The choice of a single day matters too. A double has a fixed number of significant bits, so a larger whole part leaves fewer of them for the time of day. Near 45418, the count for 2024-05-06, neighbouring doubles are about 0.6 microseconds apart, and near 73050, the count for 2099-12-31, the gap is about 1.3 microseconds. On day zero the whole part is 0 and the spacing is much finer. I therefore want the loop to run on day zero, on the present day in 2024 and on the last day of 2099. All of these leave ample room for a whole second.

Stepping by one second on three days makes 259,200 round trips. Each is a little arithmetic and a comparison, so I expect the cost to stay small, though I have not measured it. Keeping QCOMPARE in the loop means that a failure prints the expected and the actual time, and the row name says which day is affected.

The table of known counts deserves a few more dates. It has day zero, noon of day one, 1601, 1970 and 2024. The day before day zero must be -1, which pins the sign right next to the origin and not only at -109205. The year 1900 is worth two rows, because it is divisible by four and still not a leap year: 28 February is day 60 and 1 March is day 61. Code that wrongly counted a 29 February there would be off by one from March 1900 onwards.

The year 2000 is the opposite case, because it is divisible by 100 and is a leap year. Its 29 February is day 36585, so noon on that day is 36585.5. I also want the last second of 2024. Since 2025-01-01 is day 45658, that second is 45658 minus 1/86400, and fromDayCount must return 23:59:59 for it without slipping into the new year.

There is one subtlety in dayCount itself. QCOMPARE on doubles goes through a fuzzy comparison with a relative tolerance of about one part in 10^12. At a count of 45658 that tolerance is roughly 4 milliseconds, so a computed count can differ slightly from the literal and still pass. The existing check of fromDayCount uses the literal and not the computed value, so the two directions are never chained for these rows. Feeding the result of toDayCount into fromDayCount closes that gap, and it makes the file's opening comment about the round trip literally true for each row.

I deliberately leave out times of day before day zero. A count such as -0.25 can be read in two ways, either as six hours before day zero or as a date with its fraction counted forward from midnight, and the header does not say which one applies. The whole-day rows at -1 and -109205 mean the same under both readings. Fixing a convention in a test without a stated contract would turn a guess into a requirement.

The opening comment should mention the fixed offsets, since a reader might otherwise wonder why local time is not enough. The old comment about steps of 7 seconds becomes false and has to describe the full loop. The day in 2024 keeps all the seconds it has now, and the local-time checks keep their expected values, so no present check gets weaker. All the new expectations follow from the documented day-count contract, from calendar arithmetic and from the values that are already pinned.

@@ -3,13 +3,27 @@
  * separators. FormatDateText and FormatMinuteText print a QDateTime as a two-digit year, month and
  * day followed by the time. toDayCount and fromDayCount convert between a QDateTime and a count of
  * days since 1899-12-30, with the time of day as the fraction. The day-count rows are checked in
- * both directions, so each row must survive a round trip through the two conversions.
+ * both directions, so each row must survive a round trip through the two conversions. Times at
+ * a fixed offset from UTC back up the local ones, so that the wall-clock checks also mean
+ * something on a machine whose own time zone is UTC.
  */
 #include "db/DisplayFormat.h"
 
 #include <QTest>
 
 #include <limits>
+
+namespace
+{
+
+// A time whose clock runs the given number of hours ahead of UTC, or behind it when negative.
+// Unlike Qt::LocalTime, it differs from UTC on every machine.
+QDateTime atHoursFromUtc(const QDate &date, const QTime &time, int hours)
+{
+    return QDateTime(date, time, Qt::OffsetFromUTC, hours * 3600);
+}
+
+} // namespace
 
 class tst_DisplayFormat : public QObject
 {
@@ -22,7 +36,9 @@
     void minuteIsCutNotRounded();
     void dayCount_data();
     void dayCount();
+    void dayCountTakesTheWallClock_data();
     void dayCountTakesTheWallClock();
+    void everySecondOfADaySurvives_data();
     void everySecondOfADaySurvives();
     void noDateForNonsense();
 };
@@ -86,6 +102,12 @@
     // A local time prints its own wall-clock fields, with no shift to UTC.
     row("local time shows as it is", QDateTime({2024, 7, 1}, {13, 0}, Qt::LocalTime),
         "24/07/01 13:00:00");
+    // On a machine set to UTC the row above would pass even with a shift to UTC. These two would
+    // not: shifted, the first would fall into 2023 and the second into 2025.
+    row("nine hours east shows as it is", atHoursFromUtc({2024, 1, 1}, {1, 30}, 9),
+        "24/01/01 01:30:00");
+    row("five hours west shows as it is", atHoursFromUtc({2024, 12, 31}, {22, 15}, -5),
+        "24/12/31 22:15:00");
     row("an invalid time is an empty text", QDateTime(), "");
 }
 
@@ -113,11 +135,21 @@
     // Day zero is 1899-12-30 at midnight; day 1 is the next day, so its noon is 1.5.
     QTest::newRow("day zero") << QDateTime({1899, 12, 30}, {0, 0}, Qt::UTC) << 0.0;
     QTest::newRow("noon of day one") << QDateTime({1899, 12, 31}, {12, 0}, Qt::UTC) << 1.5;
+    QTest::newRow("the day before day zero")
+        << QDateTime({1899, 12, 29}, {0, 0}, Qt::UTC) << -1.0;
+    // 1900 is not a leap year, so 1 March follows directly on 28 February.
+    QTest::newRow("28 February 1900") << QDateTime({1900, 2, 28}, {0, 0}, Qt::UTC) << 60.0;
+    QTest::newRow("1 March 1900") << QDateTime({1900, 3, 1}, {0, 0}, Qt::UTC) << 61.0;
     QTest::newRow("1601, where file times begin")
         << QDateTime({1601, 1, 1}, {0, 0}, Qt::UTC) << -109205.0;
     // 1970-01-01 is 25,569 days after day zero, and 06:00 is a quarter of a day, giving 25569.25.
     QTest::newRow("1970") << QDateTime({1970, 1, 1}, {6, 0}, Qt::UTC) << 25569.25;
     QTest::newRow("2024") << QDateTime({2024, 2, 29}, {18, 0}, Qt::UTC) << 45351.75;
+    // 2000 is a leap year although it is divisible by 100.
+    QTest::newRow("29 February 2000") << QDateTime({2000, 2, 29}, {12, 0}, Qt::UTC) << 36585.5;
+    // 2025-01-01 is day 45,658; one second less must not slip into the new year.
+    QTest::newRow("last second of 2024")
+        << QDateTime({2024, 12, 31}, {23, 59, 59}, Qt::UTC) << (45658.0 - 1.0 / 86400.0);
 }
 
 void tst_DisplayFormat::dayCount()
@@ -126,24 +158,56 @@
     QFETCH(double, days);
     QCOMPARE(venlo::toDayCount(time), days);
     QCOMPARE(venlo::fromDayCount(days), time);
+    // QCOMPARE allows doubles a small tolerance, so the computed count, which may differ slightly
+    // from the expected one, has to lead back to the same time as well.
+    QCOMPARE(venlo::fromDayCount(venlo::toDayCount(time)), time);
     // fromDayCount gives a UTC time, which is why every row is built in UTC and compares equal.
     QCOMPARE(venlo::fromDayCount(days).timeSpec(), Qt::UTC);
 }
 
+void tst_DisplayFormat::dayCountTakesTheWallClock_data()
+{
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<double>("days");
+    // 06:00 gives the same count in UTC, in local time and at an offset, because the wall-clock
+    // fields are read and not the instant.
+    QTest::newRow("UTC") << QDateTime({1970, 1, 1}, {6, 0}, Qt::UTC) << 25569.25;
+    QTest::newRow("local time") << QDateTime({1970, 1, 1}, {6, 0}, Qt::LocalTime) << 25569.25;
+    // In UTC this instant is still on the day before, and the next one is already on the day after.
+    QTest::newRow("nine hours east") << atHoursFromUtc({1970, 1, 1}, {6, 0}, 9) << 25569.25;
+    QTest::newRow("eight hours west") << atHoursFromUtc({1970, 1, 1}, {18, 0}, -8) << 25569.75;
+}
+
 void tst_DisplayFormat::dayCountTakesTheWallClock()
 {
-    // A local 06:00 gives the same count as a UTC 06:00, because the wall-clock fields are read
-    // and not the instant.
-    QCOMPARE(venlo::toDayCount(QDateTime({1970, 1, 1}, {6, 0}, Qt::LocalTime)), 25569.25);
+    QFETCH(QDateTime, time);
+    QFETCH(double, days);
+    QCOMPARE(venlo::toDayCount(time), days);
+    // The way back gives the same fields in UTC. That is another instant for a time at an offset,
+    // so date and time of day are compared and not the QDateTime as a whole.
+    const QDateTime back = venlo::fromDayCount(venlo::toDayCount(time));
+    QCOMPARE(back.date(), time.date());
+    QCOMPARE(back.time(), time.time());
+    QCOMPARE(back.timeSpec(), Qt::UTC);
+}
+
+void tst_DisplayFormat::everySecondOfADaySurvives_data()
+{
+    QTest::addColumn<QDate>("day");
+    // The larger the day number, the fewer bits of the double are left for the time of day, so the
+    // days lie at different distances from day zero.
+    QTest::newRow("day zero") << QDate(1899, 12, 30);
+    QTest::newRow("a day in 2024") << QDate(2024, 5, 6);
+    QTest::newRow("the last day of 2099") << QDate(2099, 12, 31);
 }
 
 void tst_DisplayFormat::everySecondOfADaySurvives()
 {
-    const QDateTime day({2024, 5, 6}, {0, 0}, Qt::UTC);
-    // Steps of 7 seconds cover about 12,343 times spread over the day, and each must return to the
-    // exact second after passing through a double.
-    for (int second = 0; second < 86400; second += 7) {
-        const QDateTime time = day.addSecs(second);
+    QFETCH(QDate, day);
+    const QDateTime midnight(day, {0, 0}, Qt::UTC);
+    // Each of the 86,400 seconds must return exactly after passing through a double.
+    for (int second = 0; second < 86400; ++second) {
+        const QDateTime time = midnight.addSecs(second);
         QCOMPARE(venlo::fromDayCount(venlo::toDayCount(time)), time);
     }
 }
